In the HPGL file, every pen path goes out as a single PD instruction, on one line, however many points the path has. A long curve therefore becomes one line of thousands of coordinates, which is hard on a plotter or sending program that takes in a whole instruction or line at a time. Let a PD instruction carry at most 500 points. A longer path should continue in further PD instructions, each on its own line, with the pen staying down and the points and their order unchanged. Paths that need no more than 500 points after their start must be written exactly as today.

For each path, encodeHpgl writes a PU to the first point and then a PD followed by all the remaining points, and it ends the line only after the last one. Nothing in that loop looks at how many pairs it has already written. The length of the instruction, and of the line, is therefore set entirely by the path. The limit on a plotter file's points, kMostPenPoints, is 20 million for the whole file and says nothing about a single path, so one long curve can produce a very long line.

HP-GL itself lets PD take a list of pairs, so the present output is not wrong. The weakness is practical: a plotter with a small buffer, or a program that sends the file line by line, probably copes badly with an instruction of many kilobytes. I infer this from how such devices work, not from a known failure. The remedy is cheap, because PD with coordinates moves the pen down from wherever it is. A second PD straight after the first continues the same stroke with no lift and no extra travel.

I considered inserting line ends between the pairs of one long PD. That would shorten the lines but not the instruction, and it would rely on every reader accepting a line end inside a parameter list. Starting a new PD helps with both and uses only an instruction that the file already contains. Splitting the path into two PU and PD sequences would be worse, since it would lift the pen in the middle of a curve and could leave a visible mark there.

I set the limit at 500 pairs and count points rather than bytes. A pair of four- or five-digit coordinates takes roughly 10 to 12 characters with its commas, so a full instruction is around 5 to 6 KB. Counting bytes would make the breaks depend on where the curve lies on the page, which is harder to explain and to test. The value is a judgement, so it belongs in a named constant with its reason beside it.

Take an open path through (0,0), (40,0) and (40,40) in plotter units. The present lines write PU0,0;PD40,0,40,40; and a line end, and the new ones write exactly the same. Now take a closed path of 1200 distinct points. The closing step appends the start again, so 1200 pairs follow the PU. Today they all stand in one PD. With the limit they come out as three PD instructions of 500, 500 and 200 pairs, where the first shares its line with the PU and the other two have lines of their own.

The one-point path needs care. The loop begins at the smaller of 1 and points.size() - 1, so a path that rounds to a single unit still gets a PD at its own position and leaves a dot. I keep that starting index and step from it in blocks of 500, so the dot survives. Stepping this way also means that a block is only begun when a pair remains for it. A path with exactly 500 pairs after its start therefore gets one PD and no empty one behind it, while 501 pairs give a second PD holding one pair.

Nesting a second loop inside the layer and path loops would make encodeHpgl hard to read, so I move the writing of one path into a helper beside Units. The pair lambda becomes a small function there, because its remaining use is in that helper. The helper calls std::min, so I include algorithm for it directly.

A test should pin the boundary with paths of 500 and 501 pairs, and check that no PD exceeds 500 pairs. It should also join the pairs of consecutive PD instructions and compare them with the path's rounded points, so that nothing is lost or repeated at a break. Any reader that assumes exactly one PD per PU would have to accept continuations; I know of no such reader in the program, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "pentravel.h"
 #include "vectorwriters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondula::output {
@@ -16,6 +17,35 @@
     long long y;
     bool operator==(const Units&) const = default;
 };
+
+// The most points one PD instruction takes: some 6 KB of text, so that a
+// plotter or a sender that reads a whole instruction or line at a time is
+// not handed a long curve in one piece.
+constexpr std::size_t kMostPointsPerPenDown = 500;
+
+// A point as an instruction's parameters: "x,y".
+QByteArray pairOf(Units u)
+{
+    return QByteArray::number(u.x) + ',' + QByteArray::number(u.y);
+}
+
+// Appends one path of at least one point: PU to its start, then PD through
+// the others, in as many PD instructions as they need, a line end after
+// each; the pen stays down from one to the next. A path of a single point
+// puts the pen down there, for a dot.
+void appendPenPath(const std::vector<Units>& points, QByteArray& out)
+{
+    out += "PU" + pairOf(points.front()) + ';';
+    std::size_t begin = std::min<std::size_t>(1, points.size() - 1);
+    while (begin < points.size()) {
+        const std::size_t end = std::min(points.size(), begin + kMostPointsPerPenDown);
+        out += "PD";
+        for (std::size_t i = begin; i < end; ++i)
+            out += (i > begin ? "," : "") + pairOf(points[i]);
+        out += ";\n";
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -39,7 +69,6 @@
     const auto units = [&](render::Point2 p) {
         return Units{std::llround(p.x * unitsPerPixel), height - std::llround(p.y * unitsPerPixel)};
     };
-    const auto pair = [](Units u) { return QByteArray::number(u.x) + ',' + QByteArray::number(u.y); };
     // P1 and P2 at the page's corners: the page is the drawing area at its
     // print size.
     out += "IN;\nIP0,0," + QByteArray::number(width) + ',' + QByteArray::number(height) + ";\n";
@@ -55,10 +84,7 @@
                     points.push_back(u);
             if (path.closed)
                 points.push_back(points.front());
-            out += "PU" + pair(points.front()) + ";PD";
-            for (std::size_t i = std::min<std::size_t>(1, points.size() - 1); i < points.size(); ++i)
-                out += (i > 1 ? "," : "") + pair(points[i]);
-            out += ";\n";
+            appendPenPath(points, out);
         }
     }
     out += "PU;SP0;\n";
